The quit question tests check where the plate stands, who owns it, and that its words follow the game. They do not check the answer it gives, or the words a player sees when a client supplies none. A mix-up between the two buttons would throw a player out of a running hand, and these tests would still pass. Please cover the result of confirming, cancelling and closing the question when it runs modally. Also cover its default wording for every client in the table, and the wording when a client sets its own.

The per-client test ends by comparing the plate's position and its owner, then destroys the question. For the frame used there, the expected left is 100 + (1028 - 326) / 2, which is 451, and the expected top is (744 - 123) / 2, which is 310. The test on changing words ends with a comparison of the question's text. None of these checks involves what the player answers, although the answer is the reason the dialog exists.

The contract of CVerifyExit is clear: the confirming button ends the question with 1, and the cancelling button ends it with 0. CuBitmapDlg adds that a close message ends a modal run with 0. Suppose the two button codes were swapped. The plate would still stand at 451 and 310 with the same owner, so the present checks would pass while "取消" took the player out of the hand. With the new test, confirming has to return 1 and both cancelling and closing have to return 0, so the swap fails at once.

The code is only available as the return value of DoModal, so a modeless Create as in the present tests is not enough. IsEnded would say that the question ended, but not with which answer. CVerifyExit::confirm looks like a shortcut, but under the message-box test policy it takes the default answer without asking, so it would prove nothing about the buttons. I therefore run DoModal with StyleHeadless over a headless frame.

DoModal blocks, so the answer has to come from inside its loop. The question source suits this well: it is read when the dialog opens and then every kQuestionTimerMs, which is 200 ms. The ask helper uses that callback to post messages. For a button it posts a left press and a release at point (1, 1), which is the sequence PushButton documents as a click. For the close case it posts MsgClose to the question. I prefer posting to calling click() directly, because the dialog then does not end in the middle of the callback that supplies its text, and the button's own input handling is exercised too.

The order of events at opening needs care. The first read of the source probably happens while the dialog is still building its contents, so the button may not exist yet. The helper checks isAlive() and leaves answered false in that case, and the next timer read tries again. Once the messages are posted, answered stays true and the button is not pressed twice.

A broken button must not hang the test program. The callback therefore compares the clock with a ten-second deadline, the same limit the changing-words test uses, and then calls EndDialog with kNoAnswer. That value is -2, because DoModal already returns -1 when the dialog could not be made, and 0 and 1 are real answers. A failure then shows which of these things happened. The deadline and the flag are declared before the question, so they outlive the callback that refers to them.

The wording falls into two cases. In the per-client loop no words are set, so each row should show "您确定要退出么？" with "确定" and "取消" on its buttons. These checks belong in that loop because the ids differ from row to row and the words should not. A separate test sets "是否离开牌桌？" and "离开" before Create, as the setters require, and expects exactly those two texts while the cancelling button keeps "取消". That would catch a setter whose value is dropped in favour of the default.

After the modal runs I also check that the frame is enabled again, since the program's other windows take no input only while the question is up, and a table left disabled would be unusable after "取消". I leave Esc out of the modal test, because a key's route depends on which window has the focus, and that still has to be checked for headless windows. The opening comment also needs to mention the words and the answers, since it describes only the plate.

@@ -1,6 +1,8 @@
 // The quit question every client asks when its window is closed during a
 // hand: each client names its own dialog and bitmap ids, and each gets the
-// same 326 x 123 plate, centred over and owned by its frame.
+// same 326 x 123 plate, centred over and owned by its frame, with the same
+// words unless it sets its own. Confirming ends the question with 1,
+// cancelling or closing it with 0.
 #include "cardgame/client/CVerifyExit.h"
 
 #include "platform/window/Window.h"
@@ -19,6 +21,31 @@
 public:
     ~Frame() override { destroy(); }
 };
+
+enum class Answer { Confirm, Cancel, Close };
+constexpr int32_t kNoAnswer = -2; // the answer did not end the question
+
+// Runs the question modally over frame, answers it with posted messages and
+// returns the code it ends with.
+int32_t ask(Window& frame, Answer answer)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool answered = false;
+    cardgame::CVerifyExit question(&frame, 207, 212, 211);
+    // Read at the opening and then on a timer: a way into the modal loop.
+    question.setQuestionSource([&] {
+        Window& button = answer == Answer::Confirm ? question.okButton() : question.cancelButton();
+        if (!answered && answer == Answer::Close)
+            answered = question.postMessage(MsgClose);
+        else if (!answered && button.isAlive())
+            answered = button.postMessage(MsgLButtonDown, MkLButton, packPoint(1, 1)) &&
+                       button.postMessage(MsgLButtonUp, 0, packPoint(1, 1));
+        if (std::chrono::steady_clock::now() >= deadline)
+            question.EndDialog(kNoAnswer);
+        return std::u16string(u"您确定要退出么？");
+    });
+    return question.DoModal(&frame, StyleHeadless);
+}
 
 TEST(QuitQuestion, EveryClientsIdsGiveTheSamePlateOverItsFrame)
 {
@@ -39,6 +66,9 @@
         EXPECT_EQ(got.left, 100 + (1028 - 326) / 2);
         EXPECT_EQ(got.top, (744 - 123) / 2);
         EXPECT_EQ(question.owner(), &frame);
+        EXPECT_EQ(question.question().text(), u"您确定要退出么？");
+        EXPECT_EQ(question.okButton().text(), u"确定");
+        EXPECT_EQ(question.cancelButton().text(), u"取消");
         question.destroy();
     }
 }
@@ -69,4 +99,29 @@
     question.destroy();
 }
 
+TEST(QuitQuestion, ItAsksInTheWordsItsClientSets)
+{
+    Frame frame;
+    ASSERT_TRUE(frame.createTopLevel("table", {100, 0, 1128, 744}, StyleHeadless));
+    cardgame::CVerifyExit question(&frame, 100, 217, 218);
+    question.setQuestion(u"是否离开牌桌？");
+    question.setConfirmText(u"离开");
+    ASSERT_TRUE(question.Create(&frame, StyleHeadless));
+    EXPECT_EQ(question.question().text(), u"是否离开牌桌？");
+    EXPECT_EQ(question.okButton().text(), u"离开");
+    EXPECT_EQ(question.cancelButton().text(), u"取消");
+    question.destroy();
 }
+
+// The player leaves the hand on 1 and stays on 0; the table takes input again.
+TEST(QuitQuestion, ConfirmingLeavesCancellingAndClosingStay)
+{
+    Frame frame;
+    ASSERT_TRUE(frame.createTopLevel("table", {100, 0, 1128, 744}, StyleHeadless));
+    EXPECT_EQ(ask(frame, Answer::Confirm), 1);
+    EXPECT_EQ(ask(frame, Answer::Cancel), 0);
+    EXPECT_EQ(ask(frame, Answer::Close), 0);
+    EXPECT_TRUE(frame.isEnabled());
+}
+
+}
